The hostile plugin harness spells out the same steps in several places. The "plugin.something" file path in the hostile folder is put together separately for setting a flag, clearing a flag and reading a report. Splitting text into lines is written twice, and so is the search for report lines that begin with a prefix. A change to the file layout or to how a line is matched therefore has to be repeated by hand, and a missed copy would make tests wait for the wrong thing. Each of these rules should be stated once, with the same results for the existing tests.

Three small rules are each written more than once here. `set`, `clear` and `report` all build a path from `directory`, a slash, the plugin name, a dot and a last part. `report` and `linesWith` both wrap a string in an `istringstream` and run `std::getline` over it. `last` and `count` both walk over `report(plugin)` and test each line with `line.rfind(prefix, 0) == 0`. None of this is wrong today, but the copies have to agree with each other.

The path matters most, because the plugins on the other side use the same layout. If the layout changed and `clear` kept the old form, `fs::remove` would return false without throwing, as the comment there says, and the flag would silently stay set. A test would then probably fail much later, in a wait, far from the cause. With a single function for the path, `set` and `clear` cannot drift apart.

The header is shared with the tests and should stay as it is, so private member functions are not an option. I put the helpers into an unnamed namespace near the top instead. `pluginFile` therefore takes `directory` as a parameter, since a free function cannot reach the private member. That makes the calls slightly longer, but the class keeps its exact shape and the new names stay local to this translation unit.

The second helper, `linesOf`, turns a text into its lines, and `report` becomes that function applied to the content of the report file. `linesWith` iterates over the same result and keeps its own `find` test. I considered one helper that takes a predicate and serves every caller, but `report` would then have to pass a predicate that accepts everything. Splitting first and filtering afterwards reads more plainly.

The third helper, `linesStartingWith`, takes lines and a prefix and returns the matching lines in their order. `last` is then the final element of that result, or an empty string when there is none, and `count` is its size. This also removes the line in `count` that adds a comparison result to a number, which needs a comment to be understood. The two functions become two views of one selection, so they cannot disagree about what a match is.

Take a report that holds "sent ok=1", "load id=7" and "sent ok=2", each ended by a newline. Today `last` with the prefix "sent" first stores "sent ok=1" and then overwrites it with "sent ok=2", while `count` adds 1, 0 and 1 and returns 2. With the helpers, the selection holds "sent ok=1" and "sent ok=2", so `back()` gives "sent ok=2" and `size()` gives 2. For the prefix "answers" the selection is empty, so `last` returns an empty string and `count` returns 0, just as the loops do now.

The path can be checked the same way. For the directory "/tmp/t/hostile", the plugin "reader" and the flag "slow", the present expression gives "/tmp/t/hostile/reader.slow", and `pluginFile` gives the same string. `set` still appends ".new" to that path for the temporary file and renames it over the flag, so a plugin still sees either nothing or the whole value. For the report the last part is "report", which gives "/tmp/t/hostile/reader.report".

The edge cases of splitting carry over because `linesOf` uses the same `std::getline` loop. An empty text gives no lines, a blank line in the middle is kept as an empty string, and a last line without a newline still counts as a line. An empty prefix still matches every line, because `rfind` with an empty string at position 0 returns 0. The one case that needs care is `back()` on an empty vector, which is undefined behaviour, so `last` has to check `empty()` first.

The cost shifts a little. `count` now copies the matching lines into a vector where it only added up numbers before, and `linesWith` holds all lines of the text for a moment instead of one at a time. `report` already builds a vector of every line on each call, so the extra copies in `count` are at most as many again. For test reports and server logs that seems acceptable to me, and I prefer it to a second loop that exists only to avoid the copies.

The callers need no change. The tests pass the results of `last` to `field` and `value`, loop over `report`, and index into what `linesWith` returns, and all of these keep their types and order. The behaviour worth pinning down is that `last` picks the later of two matching lines and returns an empty string without a match, that `count` agrees with it, and that a flag which was set is really gone after `clear`. The existing end-to-end tests probably exercise most of this already through their waits and their checks on reports.

@@ -17,6 +17,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file in the hostile folder `directory` that belongs to `plugin`: the flag named `suffix`, or
+// its report when `suffix` is "report".
+std::string pluginFile(const std::string& directory, const std::string& plugin,
+                       const std::string& suffix) {
+    return directory + "/" + plugin + "." + suffix;
+}
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream content(text);
+    for (std::string line; std::getline(content, line);) lines.push_back(line);
+    return lines;
+}
+
+// Those of `lines` that begin with `prefix`, in the same order.
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines,
+                                           const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        // rfind at position 0 is a prefix test.
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    }
+    return found;
+}
+
+}  // namespace
+
 HostilePlugins::HostilePlugins(const ServerDir& dir)
     : directory(dir / "hostile"), pluginsDir(dir.bin() + "/plugins") {
     // Creating the flag directory here lets set() and the plugins' reports rely on it existing.
@@ -30,7 +60,7 @@
 
 void HostilePlugins::set(const std::string& plugin, const std::string& flag,
                          const std::string& value) const {
-    const std::string path = directory + "/" + plugin + "." + flag;
+    const std::string path = pluginFile(directory, plugin, flag);
     // The value is written beside the flag and then renamed over it, so a plugin reading the flag
     // sees either nothing or the whole value.
     writeFile(path + ".new", value);
@@ -39,31 +69,21 @@
 
 void HostilePlugins::clear(const std::string& plugin, const std::string& flag) const {
     // fs::remove returns false, without throwing, when the flag is not set.
-    fs::remove(directory + "/" + plugin + "." + flag);
+    fs::remove(pluginFile(directory, plugin, flag));
 }
 
 std::vector<std::string> HostilePlugins::report(const std::string& plugin) const {
-    std::vector<std::string> lines;
-    std::istringstream content(readFile(directory + "/" + plugin + ".report"));
-    for (std::string line; std::getline(content, line);) lines.push_back(line);
-    return lines;
+    return linesOf(readFile(pluginFile(directory, plugin, "report")));
 }
 
 std::string HostilePlugins::last(const std::string& plugin, const std::string& prefix) const {
-    std::string found;
-    for (const std::string& line : report(plugin)) {
-        // rfind at position 0 is a prefix test. Later matches overwrite earlier ones, so the last
-        // matching line wins.
-        if (line.rfind(prefix, 0) == 0) found = line;
-    }
-    return found;
+    const std::vector<std::string> found = linesStartingWith(report(plugin), prefix);
+    // back() must not be called on an empty vector, so no match is answered separately.
+    return found.empty() ? std::string() : found.back();
 }
 
 std::size_t HostilePlugins::count(const std::string& plugin, const std::string& prefix) const {
-    std::size_t found = 0;
-    // The comparison adds 1 for each line that starts with the prefix and 0 otherwise.
-    for (const std::string& line : report(plugin)) found += line.rfind(prefix, 0) == 0;
-    return found;
+    return linesStartingWith(report(plugin), prefix).size();
 }
 
 bool HostilePlugins::waitFor(const std::string& plugin, const std::string& prefix,
@@ -104,8 +124,7 @@
 
 std::vector<std::string> linesWith(const std::string& text, const std::string& needle) {
     std::vector<std::string> lines;
-    std::istringstream content(text);
-    for (std::string line; std::getline(content, line);) {
+    for (const std::string& line : linesOf(text)) {
         if (line.find(needle) != std::string::npos) lines.push_back(line);
     }
     return lines;
